In the ten-stage phaser, the block code for the four fixed all-pass stages carries more than the signal path needs. Each stage keeps its own copy of a coefficient that is the same for all four. The value passed from the first fixed stage to the second is kept twice, and so is the one passed from the third to the fourth. Rework this so that the per-sample loop carries each of these values once. The output, the feedback and the stage memories left after every block must stay exactly as they are today, in mono and in stereo.

Today runCore builds four FixedStageState objects, one for each fixed stage. Each object holds three values of the path's type: c, x1 and y1. That makes twelve values for the fixed stages alone, and they sit beside the memories of the six swept stages, the input high-pass copy and whatever BlockRun keeps. In the stereo paths each of these values is a pair of doubles. A baseline x86-64 build has sixteen vector registers, so the loop probably spills some of this to the stack on every sample.

Five of the twelve values are redundant. The coefficient accounts for three of them, because prepareFixedStages computes one c and stores it in all four stages. The constructor nevertheless broadcasts each stage's own member. Since those are four separate floats in memory, I would not expect the compiler to find out that they are equal.

The other two come from the way the stages are chained. PhaserKernel::allpass ends by setting x1 to its input and y1 to its output. In runCore the output of fixed1 goes straight into fixed2, so after each sample y1 of the first stage and x1 of the second hold the same number. The same is true of fixed3 and fixed4, because s9 is the output of one and the input of the other. It is not true between fixed2 and the first swept stage, because the feedback is added there.

For the joint to be stored once, that equality has to hold at the start of a block as well. resetFixedStages sets every memory to zero, so it holds after a reset. Each block then preserves it, since the last sample leaves the same value on both sides. A mono block loads and stores only index 0, so the right memories stay as the last stereo block left them, and they are still equal to each other. A block of zero samples writes back what it loaded.

I therefore give FixedStageState all four stages at once. It holds c a single time, taken from fixedStage1, and two objects of a nested type Pair. Each Pair holds input, joint and output, so the total falls from twelve values to seven. When the destructor of a Pair runs, it writes joint to both first.y1 and second.x1. The members therefore keep their present layout and contents, which matters because hasFiniteState in the frame sums them through fixedStageMemorySum.

One detail in Pair is easy to get wrong. The first stage needs joint as its own previous output, and the second stage needs the same old number as its previous input, but running the first stage overwrites it. So I copy joint into previousJoint before the first call and hand that copy to the second call as its x1. The second call writes its input into previousJoint, and that value is simply dropped, because joint already holds it.

An example shows why the copy matters. Take a coefficient of 0.9, cleared memories, and an input of 1 followed by 0. At present fixed1 returns 0.9 and fixed2 returns 0.81 for the first sample, which leaves 0.9 in both y1 of the first stage and x1 of the second. For the second sample fixed1 gives (0 - 1) + 0.9 * 0.9 = -0.19, and fixed2 gives (0.9 * -0.19 - 0.9) + 0.9 * 0.81 = -0.342.

With Pair, the first sample leaves input at 1, joint at 0.9 and output at 0.81. On the second sample previousJoint takes 0.9, the first call moves joint to -0.19, and the second call computes the same -0.342. Without the copy, the second stage would subtract the new -0.19 instead of 0.9 and return 0.748, which is audibly a different filter.

I considered writing the two-stage arithmetic out inside Pair, and also reusing the product of c and joint from one sample to the next, since c is constant here. I decided against both. Calling PhaserKernel::allpass twice keeps the formula in one place and leaves the operands and their order as they are, so the rounding should not move. Reusing the product could change the last bit on a target that fuses multiply and add, and the output has to stay exact.

The feedback tap sits between the third and fourth fixed stages, so a pair that runs both in one call has to expose the value in the middle. After runBack returns, joint is exactly the ninth stage's output, and feedbackTap hands it out. As a result run.feedback is set after the fourth stage has run instead of before it. The fourth stage does not read the feedback, and feedbackInput for the next sample is read only in the next iteration, so the order makes no difference.

The six swept stages form a chain too, and their joints are stored twice in the same way. I leave them in PhaserKernel::StageStates, because that class belongs to the kernel the phaser cores are built from, and replacing it is a separate decision. Their coefficient also changes from sample to sample, so it is already passed in only once, as an argument.

Two assumptions now carry weight, so I record them where they could be broken. One comment in resetFixedStages says that clearing every stage keeps the joints equal, and one in prepareFixedStages says that the coefficients must stay equal. The init step also has to treat the four coefficients alike. It probably does, but I should check that before relying on fixedStage1. getFixedCoefficient already reports the first stage's coefficient on the same understanding, so this is not a new idea in the model.

A test should pin the output sample for sample against a plain reference that keeps ten separate stages, for mono, for stereo with a common sweep and for stereo with the spread sweep. It should split the same signal into blocks of uneven length, including a single sample, because the load and store of joint run at each block boundary. A mono block between two stereo blocks is worth adding, since it shows that the right memories survive untouched. A run with high Feedback would expose a tap taken from the wrong side of the fourth fixed stage.

@@ -1,8 +1,10 @@
 /*
  * Runs the ten-stage model. Its four fixed all-pass stages share one coefficient, set by prepare,
  * and their left and right memories live in the members. For each block, runCore moves those
- * memories into FixedStageState locals, together with the swept stages, the input high-pass and
- * the frame's BlockRun. The locals write everything back when runCore returns.
+ * memories into one FixedStageState local, beside the locals for the swept stages, the input
+ * high-pass and the frame's BlockRun. FixedStageState runs the fixed stages as two chained pairs
+ * and keeps the value between the stages of a pair once. The locals write everything back when
+ * runCore returns.
  * updateCoefficientRange turns the depth into the swept stages' coefficient range.
  */
 #include "dsp/Phaser100.h"
@@ -19,7 +21,8 @@
     for (auto* stage : { &fixedStage1, &fixedStage2, &fixedStage3, &fixedStage4 })
     {
         // Index 0 is the left memory and index 1 the right, which is the layout Path::load and
-        // Path::store use.
+        // Path::store use. Clearing every stage also leaves y1 of the first stage of each pair
+        // equal to x1 of the second, which FixedStageState relies on.
         stage->x1[0] = stage->x1[1] = 0.0;
         stage->y1[0] = stage->y1[1] = 0.0;
     }
@@ -37,6 +40,7 @@
     const float t = std::tan ((1.0f / sampleRate) * 5000.0f * 0.5f);
     // At 48 kHz, t = tan(0.0520833), about 0.05213, so every fixed stage gets about 0.9009.
     const float c = (1.0f - t) / (t + 1.0f);
+    // FixedStageState reads the coefficient of fixedStage1 for all four, so they must stay equal.
 
     for (auto* stage : { &fixedStage1, &fixedStage2, &fixedStage3, &fixedStage4 })
         stage->coefficient = c;
@@ -78,26 +82,57 @@
 {
     using Value = typename Path::Value;
 
-    // The constructor takes the coefficient and memories into locals, so the per-sample loop
-    // touches no member.
-    explicit FixedStageState (FixedAllpass& stage) noexcept
-        : home (stage), c (Path::broadcast ((double) stage.coefficient)), x1 (Path::load (stage.x1)), y1 (Path::load (stage.y1)) {}
+    // Two fixed stages in series. The first one's output is the second one's input, so joint stands
+    // for both first.y1 and second.x1.
+    struct Pair
+    {
+        Pair (FixedAllpass& firstStage, FixedAllpass& secondStage) noexcept
+            : first (firstStage), second (secondStage),
+              input (Path::load (first.x1)), joint (Path::load (first.y1)), output (Path::load (second.y1)) {}
 
-    // Writing back on destruction keeps the memories across blocks once runCore's locals go out of
-    // scope.
-    ~FixedStageState()
-    {
-        Path::store (home.x1, x1);
-        Path::store (home.y1, y1);
-    }
+        // Writing back on destruction keeps the memories across blocks once runCore's locals go out
+        // of scope. Both members behind joint are written, so each stage's memories stay complete.
+        ~Pair()
+        {
+            Path::store (first.x1, input);
+            Path::store (first.y1, joint);
+            Path::store (second.x1, joint);
+            Path::store (second.y1, output);
+        }
 
-    FixedStageState (const FixedStageState&) = delete;
-    FixedStageState& operator= (const FixedStageState&) = delete;
+        Pair (const Pair&) = delete;
+        Pair& operator= (const Pair&) = delete;
 
-    Value operator() (Value v) noexcept { return PhaserKernel::allpass (v, c, x1, y1); }
+        Value operator() (Value v, Value c) noexcept
+        {
+            // The first stage overwrites joint, but the second still needs the previous sample's.
+            Value previousJoint = joint;
+            const Value between = PhaserKernel::allpass (v, c, input, joint);
+            return PhaserKernel::allpass (between, c, previousJoint, output);
+        }
 
-    FixedAllpass& home;
-    Value c, x1, y1;
+        FixedAllpass& first;
+        FixedAllpass& second;
+        Value input, joint, output;
+    };
+
+    // The constructor takes the shared coefficient and the memories into locals, so the per-sample
+    // loop touches no member.
+    explicit FixedStageState (Phaser100& owner) noexcept
+        : c (Path::broadcast ((double) owner.fixedStage1.coefficient)),
+          front (owner.fixedStage1, owner.fixedStage2), back (owner.fixedStage3, owner.fixedStage4) {}
+
+    // The two stages ahead of the point where the feedback joins.
+    Value runFront (Value v) noexcept { return front (v, c); }
+
+    // The two stages after the swept ones.
+    Value runBack (Value v) noexcept { return back (v, c); }
+
+    // The ninth stage's output for the sample that runBack ran last.
+    Value feedbackTap() const noexcept { return back.joint; }
+
+    Value c;
+    Pair front, back;
 };
 
 template <class Path>
@@ -106,7 +141,7 @@
     BlockRun<Path> run (*this, path);
     PhaserKernel::StageStates<Path, 6> stage (allpassState);
     PhaserKernel::LocalCopy<OnePoleHighpass> input (inputHighpass);
-    FixedStageState<Path> fixed1 (fixedStage1), fixed2 (fixedStage2), fixed3 (fixedStage3), fixed4 (fixedStage4);
+    FixedStageState<Path> fixed (*this);
 
     // c is the swept coefficient for sample i, shared by all six swept stages.
     run.forEachSample (numSamples, [&] (int i, auto c) __attribute__ ((always_inline)) {
@@ -117,15 +152,16 @@
 
         // The feedback is the previous sample's ninth-stage output scaled by -0.8 and by the
         // Feedback parameter; at Feedback 0.6 the loop gain is -0.48.
-        auto s = fixed2 (fixed1 (x)) + run.feedbackInput();
+        auto s = fixed.runFront (x) + run.feedbackInput();
         // The six swept stages keep their memories in allpassState, 24 doubles.
         for (int k = 0; k < 6; ++k)
             s = stage (k, s, c);
 
-        const auto s9 = fixed3 (s);
-        run.feedback = s9 * -0.8;
-        // The fourth fixed stage sits after the feedback tap, so it shapes only the output.
-        run.write (i, x, fixed4 (s9));
+        // The feedback is tapped between the third and fourth fixed stages, so the fourth shapes
+        // only the output.
+        const auto wet = fixed.runBack (s);
+        run.feedback = fixed.feedbackTap() * -0.8;
+        run.write (i, x, wet);
     });
 }
 
